When a plugin misbehaves at startup, the only way to run without it is to remove its library or rebuild the host. Let the user switch plugins off for one start with `--disable-plugin=<name>`, given once per plugin among the manager's arguments. A plugin switched off this way must not start and should appear among the plugin errors with that reason. A name that matches no plugin should produce a warning.

At present `loadPlugins` reads the plugin folders and goes straight on to the check for two plugins of one name. Nothing between those steps lets the user exclude a plugin, so every spec without an error stays a candidate for starting. That is awkward when one plugin crashes or hangs during startup, because the user then has to move its library away, and a plugin added in-process cannot be excluded like that at all.

The manager already holds `m_lsArguments`, so an option there needs no new interface. I prefer it to a key in the settings store, because the choice then applies to a single start and leaves no saved state that someone has to find and undo later. I use the form `--disable-plugin=name` in one argument, since a separate name in the next argument could be missing or be confused with a file path. To mark the plugin I set `m_strError`, which is what `hasError()` tests. Dropping the spec from `m_lsSpecs` would hide the reason from the user, and whoever added an in-process plugin may still hold its spec.

Take the arguments `app` and `--disable-plugin=designer` with one healthy plugin named `designer`. Today this part of `loadPlugins` ignores the second argument, and the spec leaves it without an error. With the change, its error text becomes `Plugin "designer" is disabled on the command line`. Now suppose there are two healthy copies of `designer`. Today the second is marked as present twice and the first is used. With the option, both copies get the disabled text, and the duplicate check then skips them because it only compares specs without an error. This is why the new step belongs before that check and why it must go through all specs instead of stopping at the first match.

Some cases need care. An argument with nothing after the equals sign is ignored, because a spec with unreadable metadata can have an empty name and should not match. A repeated name is handled once. A spec that already has an error keeps its text, which says more about what is wrong. If `loadPlugins` runs again, a plugin that is already initialized is left alone, since an error text would not stop it. Names are compared exactly, including case, so a typing mistake would silently do nothing; the warning for an unmatched name covers that.

The host's load function returns whether `getErrors()` is empty, so it will report false when a plugin is switched off. I accept that, because the plugin really did not load and the application only seems to print a warning. Plugins that depend on a disabled one will probably be refused like those with any other failed dependency. I still have to check that the host passes its command line to `setArguments`. A test should pin down that the named plugin is never initialized, that its error text is the new one, that an unrelated plugin still runs, and that an unknown name adds no plugin error.

@@ -34,6 +34,22 @@
     // pointers and does not own them.
     static QList<QObject *> lsPool;
     return lsPool;
+}
+
+// The names given as --disable-plugin=<name>, one plugin per argument. An empty name is skipped, as
+// it would match specs whose metadata could not be read.
+QStringList disabledPluginNames(const QStringList &lsArguments)
+{
+    const QString strOption = QStringLiteral("--disable-plugin=");
+    QStringList lsNames;
+    for (const QString &strArgument : lsArguments) {
+        if (!strArgument.startsWith(strOption))
+            continue;
+        const QString strName = strArgument.mid(strOption.size());
+        if (!strName.isEmpty() && !lsNames.contains(strName))
+            lsNames << strName;
+    }
+    return lsNames;
 }
 } // namespace
 
@@ -288,6 +304,23 @@
 {
     for (const QString &strPath : qAsConst(m_lsPluginPaths))
         readPluginFolder(strPath);
+
+    // Before the duplicate check, so every copy of a disabled plugin gets this reason and none is
+    // reported as a duplicate.
+    const QStringList lsDisabled = disabledPluginNames(m_lsArguments);
+    for (const QString &strName : lsDisabled) {
+        bool bFound = false;
+        for (PluginSpec *pSpec : qAsConst(m_lsSpecs)) {
+            if (pSpec->m_strName != strName)
+                continue;
+            bFound = true;
+            // An earlier error says more, and a plugin already started cannot be disabled any more.
+            if (!pSpec->hasError() && pSpec->m_eState < PluginSpec::Initialized)
+                pSpec->m_strError = QStringLiteral("Plugin \"%1\" is disabled on the command line").arg(strName);
+        }
+        if (!bFound)
+            qWarning().noquote() << QStringLiteral("No plugin \"%1\" found to disable").arg(strName);
+    }
 
     // Two plugins of one name: the first found is used.
     for (int i = 0; i < m_lsSpecs.size(); ++i) {
